The generated game folder tests tell too little when something is wrong. The first file that cannot be opened ends the check of its list, so later problems stay hidden. When a redrawn picture differs, the failure shows two hashes, not what changed in the picture. Some faults can also pass: a second copy of a picture under other casing, a wrongly cased folder where the file system ignores case, and a picture unreadable on both sides. Please have one run report each faulty file in a list, describe picture differences in words, and catch those three cases.

The weakness I start from is in `ExpectPresent`. It loops over the expected files and uses `ASSERT_TRUE(file.open(...))` inside the loop body. A fatal assertion in googletest returns from the function that contains it, so the first file that does not open ends the loop for the whole list. Whoever repairs the folder learns about one file per run, although the test had the names of all the others in hand.

The smallest cure would be to turn that assertion into `EXPECT_TRUE` followed by `continue`. I prefer to move the body into its own function, `ExpectFile`, and keep the assertion fatal there. The return then ends the checks of that one file, which is right, because an unopened file has no bytes worth examining. `ExpectPicture` already relies on the same behaviour: it asserts that the image decodes and returns before comparing sizes.

A parameterised test per file would also isolate failures, and it is the other obvious design. However, it would change the test names, and some names contain Cyrillic letters and backslashes, which sit badly in test identifiers. The build scripts may also select tests by name, which I would have to check. Keeping the present tests and fixing the helper avoids that question.

Take a list whose entries A, B and C are expected, with A and C absent. Under the present lines the output has one failure for A with the text "missing", and B and C are never opened. Under the new lines A and C each give a failure under their own `SCOPED_TRACE`, and B gets its size and picture checks. The message also carries the resolved path and the error string, because `ResolvePath` may have changed the case of some components, and the path actually tried is what one needs to look at.

The loader spellings need more than presence. `ResolvePath` tries an exact match first and then one without regard to case. If the folder held both `Final.png` and `final.png`, the two spellings would each find their own file, and both could be valid pictures of the right size. The test would pass while one copy grows stale. I therefore resolve each loader spelling and its lower-case form, and require that both lead to one file.

I compare `QFileInfo` objects for this instead of path strings. Their equality follows the case rules of the file system, so two spellings of one file on a case-insensitive disk do not produce a false failure. If neither spelling exists, the result of that comparison matters little, since `ExpectFile` has already reported the absence. I also pin the length of this list at 25, so that an entry cannot drop out of it unnoticed; the number has to agree with what `LoaderSpellings` builds.

`FoldersAreLowerCase` has a similar blind spot. `QDir("data").exists()` says yes on a case-insensitive file system even if the folder is called `Data`, so there the test cannot fail for the reason its name gives. Asking the parent directory for its listing and looking for the exact name works on both kinds of system. On a case-sensitive one, a folder that passes today also appears in the listing under that same name, so the result there stays as it is.

The second half concerns `DrawsTheSameBytesAgain`. `Digest` returns an empty array when the file cannot be opened, so two unreadable files compare equal and the check passes. In the ordinary failing case the test prints two SHA-256 values. They prove that the files differ, and they say nothing about whether one pixel moved, the whole picture changed or only the encoder behaved differently. Those three call for quite different investigations.

I replace the hash with the bytes themselves and a function `Difference` that returns a sentence, or an empty string when the two files hold the same bytes. Hashing bought nothing here, since both files are read completely anyway and only two of them are held at a time. The byte comparison stays the criterion, so the check is as strict as before; decoding happens only once the bytes are known to differ. An empty or unreadable file on either side is reported before that comparison, which closes the hole with two empty results.

For files that differ, `Difference` distinguishes four cases: at least one does not decode, the sizes differ, the pixels are equal, or some pixels differ. Both images are converted to `Format_ARGB32` so that differing storage formats do not get in the way of the pixel comparison. In the last case it gives the number of differing pixels and the first position in row order. For two 8 by 6 images that differ at (5, 2) and (1, 4), the present lines would show two hashes, while the new lines say "2 pixels differ, the first at (5, 2)".

This function mostly runs when something is already broken, so its wording would normally go unexercised. I want a small test with images built in memory that pins each outcome: equal files, absent files on one side and on both, undecodable bytes, another size, another encoding and moved pixels. For the encoding case a text entry in the PNG changes the bytes and leaves the pixels alone. The two changed pixels are set so that the first in row order has the larger x, which would expose a loop that scans by columns.

The comparison of the two name lists also needs care. `EXPECT_EQ(names, Pictures(again))` fails as one lump, and googletest probably prints the strings as raw elements, which nobody reads happily. Each name that appears only in the new folder now gets its own failure. A name that appears only in the built folder is caught by the byte loop, because its counterpart comes back empty. Together the two loops cover both directions of the old equality, and the requirement of more than 40 names stays.

The process checks deserve the same treatment. `waitForFinished` returns false both when the program cannot start and when it runs out of time, and today nothing tells these apart, so I attach `errorString`. An exit code only means something after a normal exit, so I assert `exitStatus` before reading it. I considered a further run with another thread count, but it would lengthen the test noticeably and says nothing about the quality of the reports.

All of this should hold for the folder as it is generated now. The one expectation that depends on the generator in a new way is that it writes each picture under a single casing, which the lower-case folder convention makes very likely. What the tests should pin down afterwards is that one bad file never hides another in the same list, and that a changed picture is described well enough to start looking for the cause.

@@ -1,11 +1,12 @@
 // The generated game folder: every file the loading reads is there under the name the game spells
 // it (through the game's own path resolver), each picture in its format and at the size the screens
-// lay it out with; and drawing the pictures again gives the same bytes.
+// lay it out with; and drawing the pictures again gives the same bytes. A bad file never hides the
+// next one in its list, and a picture that came out different is reported with what changed in it.
 
 #include "assets_picture.h"
 #include "platform/Paths.h"
 
-#include <QCryptographicHash>
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,16 +87,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QDir::setCurrent(QStringLiteral(VQ_GAME_DIR))); }
 
+    // One file, in a function of its own: a fatal failure ends the checks of this file only.
+    static void ExpectFile(const Expected& e)
+    {
+        SCOPED_TRACE(e.name.toStdString());
+        QFile file(ResolvePath(e.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "missing: " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_GT(bytes.size(), 0);
+        if (!e.size.isEmpty()) ExpectPicture(bytes, e.name, e.size);
+    }
+
     static void ExpectPresent(const std::vector<Expected>& files)
     {
-        for (const Expected& e : files) {
-            SCOPED_TRACE(e.name.toStdString());
-            QFile file(ResolvePath(e.name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing";
-            const QByteArray bytes = file.readAll();
-            EXPECT_GT(bytes.size(), 0);
-            if (!e.size.isEmpty()) ExpectPicture(bytes, e.name, e.size);
-        }
+        for (const Expected& e : files) ExpectFile(e);
     }
 };
 
@@ -114,7 +121,16 @@
 
 TEST_F(GameFolder, AnswersToTheLoadersOwnSpellings)
 {
-    ExpectPresent(LoaderSpellings());
+    const std::vector<Expected> files = LoaderSpellings();
+    ASSERT_EQ(files.size(), 25u);
+    ExpectPresent(files);
+    // A second copy under another case would answer too and could go stale unseen, so both
+    // spellings must lead to one file.
+    for (const Expected& e : files) {
+        const QString loaded = ResolvePath(e.name), lower = ResolvePath(e.name.toLower());
+        EXPECT_TRUE(QFileInfo(loaded) == QFileInfo(lower))
+            << loaded.toStdString() << " and " << lower.toStdString() << " are different files";
+    }
 }
 
 // The build gives the folder its first-start settings (or leaves the player's own).
@@ -125,7 +141,11 @@
 
 TEST_F(GameFolder, FoldersAreLowerCase)
 {
-    for (const char* dir : {"data", "data/pulse", "sounds"}) EXPECT_TRUE(QDir(QString::fromLatin1(dir)).exists()) << dir;
+    // Asked of the parent's listing: where the file system ignores case, "data" exists under any spelling.
+    for (const char* dir : {"data", "data/pulse", "sounds"}) {
+        const QFileInfo info(QString::fromLatin1(dir));
+        EXPECT_TRUE(info.dir().entryList(QDir::Dirs).contains(info.fileName())) << dir;
+    }
 }
 
 TEST_F(GameFolder, LeverMovesFromRestToPulled)
@@ -148,11 +168,34 @@
     EXPECT_EQ(inkIn(pulled, top), 0);
 }
 
-QByteArray Digest(const QString& path)
+// A file's bytes; none if it cannot be read.
+QByteArray Bytes(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return f.readAll();
+}
+
+// What sets a built picture's file apart from the one drawn again, worded for a failure message.
+// Empty only when both files have content and their bytes are the same.
+std::string Difference(const QByteArray& built, const QByteArray& again)
+{
+    if (built.isEmpty()) return "the built file is missing or empty";
+    if (again.isEmpty()) return "the file drawn again is missing or empty";
+    if (built == again) return {};
+    const QImage a = QImage::fromData(built).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(again).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull()) return "the bytes differ and at least one file does not decode";
+    auto size = [](const QImage& img) { return std::to_string(img.width()) + "x" + std::to_string(img.height()); };
+    if (a.size() != b.size()) return "built at " + size(a) + ", drawn again at " + size(b);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return "the pixels are the same, the encoding differs";
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + ")";
 }
 
 // Every picture the build made, relative to its folder.
@@ -167,6 +210,37 @@
     }
     out.sort();
     return out;
+}
+
+QByteArray Png(const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// The wording is needed only when a picture has changed, so it is tried here on small ones.
+TEST(AssetGen, DifferenceSaysWhatChanged)
+{
+    QImage img(8, 6, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    const QByteArray before = Png(img);
+    EXPECT_EQ(Difference(before, before), "");
+    EXPECT_EQ(Difference(before, QByteArray()), "the file drawn again is missing or empty");
+    EXPECT_EQ(Difference(QByteArray(), QByteArray()), "the built file is missing or empty");
+    EXPECT_EQ(Difference(before, QByteArray("not a picture")), "the bytes differ and at least one file does not decode");
+    EXPECT_EQ(Difference(before, Png(img.copy(0, 0, 8, 5))), "built at 8x6, drawn again at 8x5");
+
+    QImage noted = img;
+    noted.setText(QStringLiteral("Comment"), QStringLiteral("same pixels"));
+    EXPECT_EQ(Difference(before, Png(noted)), "the pixels are the same, the encoding differs");
+
+    // The first is the first by rows, not by columns.
+    img.setPixel(5, 2, qRgb(255, 0, 0));
+    img.setPixel(1, 4, qRgb(255, 0, 0));
+    EXPECT_EQ(Difference(before, Png(img)), "2 pixels differ, the first at (5, 2)");
 }
 
 TEST(AssetGen, DrawsTheSameBytesAgain)
@@ -178,15 +252,20 @@
     gen.start(QStringLiteral(VQ_BUILD_DIR "/tools/assetgen/assetgen"),
               {QStringLiteral("--no-sounds"), QStringLiteral("--threads"), QStringLiteral("3"), QStringLiteral("--game-dir"),
                tmp.path() + QStringLiteral("/game"), QStringLiteral("--resources-dir"), tmp.path() + QStringLiteral("/resources")});
-    ASSERT_TRUE(gen.waitForFinished(120000));
+    ASSERT_TRUE(gen.waitForFinished(120000)) << gen.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(gen.exitStatus(), QProcess::NormalExit) << gen.readAllStandardError().toStdString();
     ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
     for (const QString& root : {QStringLiteral("game"), QStringLiteral("resources")}) {
         const QString built = QStringLiteral(VQ_BUILD_DIR "/") + root, again = tmp.path() + QLatin1Char('/') + root;
         const QStringList names = Pictures(built);
-        EXPECT_EQ(names, Pictures(again));
+        // A picture that was built but not drawn again shows up below, as a missing file.
+        for (const QString& name : Pictures(again))
+            EXPECT_TRUE(names.contains(name)) << root.toStdString() << "/" << name.toStdString() << " was not built";
         EXPECT_GT(names.size(), 40);
         for (const QString& name : names)
-            EXPECT_EQ(Digest(built + QLatin1Char('/') + name), Digest(again + QLatin1Char('/') + name)) << name.toStdString();
+            EXPECT_EQ(Difference(Bytes(built + QLatin1Char('/') + name), Bytes(again + QLatin1Char('/') + name)), "")
+                << root.toStdString() << "/" << name.toStdString();
     }
 }
 
